The SQLite tests read their data back through the same connection that wrote it, so they would still pass if nothing usable were left in the file after closing. Please cover that case. Rows, including NULLs, a 64-bit integer and UTF-8 text, should be checked after the database has been closed and opened again. The same goes for table lookups, both for tables that exist and for one that was dropped. Opening a file that does not exist yet should also be shown to create it and keep its contents. Existing checks stay as they are.

The fixture opens test.db once in SetUp, by assigning a new TSQLiteDatabase to db_, and then seeds the tables through that same object. Everything a fixture test reads therefore comes from the connection that wrote it. SQLite lets a connection see its own writes even before they are committed. A passing read on db_ therefore shows that the statement took effect for that connection, but not that the data is in the file for the next one.

The header makes promises that touch on this. TSQLiteDatabase is closed when the object goes, its constructor opens the file or creates it, and every TSQLiteTable must be freed before its database. If a statement were left unfinished, or a transaction left open, the writing connection could look healthy while a later connection found less. I have no sign that this happens now. It is simply a failure that the present tests would miss, and a stored database is of little use if it only holds for one connection.

The tool I need is a fixture method that closes the connection and opens the same file again. I call it Reopen and let SetUp use it as well, because the first opening is the same operation with nothing to close. That keeps the name test.db in one place, so a test cannot reopen a different file by mistake. Calling reset on a db_ that is still empty does nothing, so SetUp ends up with the same open database as before.

The order inside Reopen matters. A bare assignment from std::make_unique constructs the new TSQLiteDatabase first and destroys the old one afterwards, so the two connections would overlap for a moment. The new one would then be opened before the old one had closed, which is not the situation I want to test. Calling db_.reset() first closes the old connection before the file is opened again. The caller must have freed its cursors by then, as the header demands, so the comment on the method says so.

An alternative is to keep db_ open and read through a second TSQLiteDatabase beside it. That would show that the data is visible to another connection, but it would leave the close itself untested and bring locking between two connections into the picture. Closing and reopening is closer to what a program does from one run to the next, and it keeps a single connection at a time.

For the rows, I add a fourth one with 8589934597 and a UTF-8 word to the seeded table, reopen, and walk the cursor in rowid order. The first row should still give 1 and "one", and the last should give the large integer and the same bytes. The two rows between them each hold a NULL. The field getters read NULL as 0 or "", so they cannot distinguish a stored NULL from a stored zero or an empty string. I therefore also select count(*), count(n) and count(word). SQL's count over a column skips NULLs, so the expected values are 4, 3 and 3. If a NULL had been stored as 0 or "", one of the last two would be 4.

TableExists deserves the same treatment. At present TableExists("LOWER_case") is checked on the connection that created lower_case, where true is the expected answer. After Reopen the same call has to find the name in the file, and Z_8ASSETS must still be absent. I then drop lower_case and reopen once more. Now lower_case should give false while Z_6ASSETS still gives true, which shows that the drop reached the file and removed only the table it named.

The creation of a missing file does not belong in the fixture, since SetUp has already made test.db by the time a test body runs. I write it as a SQLiteLayerTest case with its own TTempDir, next to the case where the folder chain is missing and the constructor throws. The two mark the boundary between them: a missing file in an existing folder is created, while a missing folder is an error.

That case first asserts that new.db cannot be opened for reading, so a later success cannot come from a file that was there already. An inner block then creates a table, stores 7 and closes the connection. Only after that do I look for the file, because SQLite may put off its writing until a statement needs it, and I do not want to pin the exact moment of creation. A second connection must then find the table and read 7. The probe uses std::ifstream, which the fstream header already in use provides. It runs while no connection is open, so it cannot disturb SQLite's file locks.

The comment at the top gives the reasons why SQLiteLayerTest cases avoid the fixture, and a file that does not exist yet is now one of them, so that comment has to change too. It should also mention that some tests reopen the file. The new checks rest on the header's contract and on ordinary SQLite behaviour, so the library code should need no change.

@@ -3,8 +3,9 @@
  * temporary directory. The fixture seeds a small numbers table with NULLs, plus two tables with
  * different case styles in their names. Each test then runs SQL through Query and either walks the
  * returned cursor or inspects the ESQLiteException text. Error texts are matched by a fixed prefix
- * and by substrings. The SQLiteLayerTest cases do without the fixture because they need a broken
- * file, a missing folder or control over library start-up.
+ * and by substrings. Some tests close the file and open it again to check what was really stored.
+ * The SQLiteLayerTest cases do without the fixture because they need a broken file, a file that does
+ * not exist yet, a missing folder or control over library start-up.
  */
 #include "support/sqlite_database.h"
 
@@ -25,8 +26,16 @@
 
 class SQLiteDatabaseTest : public ::testing::Test {
 protected:
+  // Closes the connection, if there is one, and opens the same file again, so that a test sees what
+  // the file holds. Every cursor must be freed before the call.
+  void Reopen() {
+    // Reset first: a bare assignment would open the new connection before closing the old one.
+    db_.reset();
+    db_ = std::make_unique<TSQLiteDatabase>(temp_ / "test.db");
+  }
+
   void SetUp() override {
-    db_ = std::make_unique<TSQLiteDatabase>(temp_ / "test.db");
+    Reopen();
     db_->Query("CREATE TABLE numbers (n INTEGER, word TEXT)");
     // Row two has a NULL word and row three a NULL n, so the cursor tests can see how each field
     // getter reads NULL.
@@ -78,6 +87,26 @@
   EXPECT_EQ(table->RowCount(), 3);
 }
 
+TEST_F(SQLiteDatabaseTest, RowsAreKeptWhenTheFileIsReopened) {
+  db_->Query("INSERT INTO numbers VALUES (8589934597, '\xC3\xA9t\xC3\xA9')");
+  Reopen();
+  const auto table = db_->Query("SELECT n, word FROM numbers ORDER BY rowid");
+  EXPECT_EQ(table->FieldAsInteger(0), 1);
+  EXPECT_EQ(table->FieldAsString(1), "one");
+  ASSERT_TRUE(table->Next());
+  ASSERT_TRUE(table->Next());
+  ASSERT_TRUE(table->Next());
+  EXPECT_EQ(table->FieldAsInteger(0), 8589934597);
+  EXPECT_EQ(table->FieldAsString(1), "\xC3\xA9t\xC3\xA9");
+  EXPECT_FALSE(table->Next());
+  // The getters read NULL as 0 or "", so count, which skips NULLs, shows that they were stored as
+  // NULL.
+  const auto counts = db_->Query("SELECT count(*), count(n), count(word) FROM numbers");
+  EXPECT_EQ(counts->FieldAsInteger(0), 4);
+  EXPECT_EQ(counts->FieldAsInteger(1), 3);
+  EXPECT_EQ(counts->FieldAsInteger(2), 3);
+}
+
 TEST_F(SQLiteDatabaseTest, IntegersAreSixtyFourBitAndTextIsUtf8) {
   // 8589934597 needs more than 32 bits, so a narrower integer path would not give it back
   // unchanged.
@@ -94,6 +123,16 @@
   EXPECT_TRUE(db_->TableExists("z_6assets"));
   EXPECT_TRUE(db_->TableExists("Z_6ASSETS"));
   EXPECT_FALSE(db_->TableExists("Z_8ASSETS"));
+  // A connection that did not create the tables itself gives the same answers.
+  Reopen();
+  EXPECT_TRUE(db_->TableExists("LOWER_case"));
+  EXPECT_TRUE(db_->TableExists("z_6assets"));
+  EXPECT_FALSE(db_->TableExists("Z_8ASSETS"));
+  // A dropped table stays gone for the next connection, and the other one stays.
+  db_->Query("DROP TABLE lower_case");
+  Reopen();
+  EXPECT_FALSE(db_->TableExists("lower_case"));
+  EXPECT_TRUE(db_->TableExists("Z_6ASSETS"));
 }
 
 TEST_F(SQLiteDatabaseTest, MissingTableNamesTheSqlAndTheCode) {
@@ -143,6 +182,22 @@
   EXPECT_THAT(message, HasSubstr("Error [26]: File opened that is not a database file.\r\n"));
 }
 
+TEST(SQLiteLayerTest, MissingFileIsCreatedAndKeepsItsContents) {
+  testing::TTempDir temp;
+  const std::string name = temp / "new.db";
+  ASSERT_FALSE(std::ifstream(name).is_open());
+  {
+    // Scoped to this block so that the connection is closed before the file is looked at.
+    TSQLiteDatabase db(name);
+    db.Query("CREATE TABLE kept (k INTEGER)");
+    db.Query("INSERT INTO kept VALUES (7)");
+  }
+  EXPECT_TRUE(std::ifstream(name).is_open());
+  TSQLiteDatabase db(name);
+  EXPECT_TRUE(db.TableExists("kept"));
+  EXPECT_EQ(db.Query("SELECT k FROM kept")->FieldAsInteger(0), 7);
+}
+
 TEST(SQLiteLayerTest, UnopenableFileNamesTheFileAndTheReason) {
   testing::TTempDir temp;
   // The folder chain does not exist, so the constructor itself throws.
